The clip commands hardly tell the operator anything. An end mark without a start mark, an end mark on the start frame, saving with incomplete marks, cancelling the save dialog and loading before a clip was saved all pass without a word. A saved clip also starts at the beginning of the start mark's block, so it holds more frames than the selection. Show a short notice in the view for each of these cases. Setting a mark should also say which frames the saved clip will cover. What gets marked, saved and loaded must stay as it is.

The clip commands accept or decline a request, and when they decline one the view says nothing about it. In `markClipEnd` one condition covers three situations: a verification run is going on, no recording is open, or no start mark is set. The operator can do nothing about the first two at that moment. The third is a simple mistake in the order of the button presses, and today it looks exactly like a dead button.

The second silent case in `markClipEnd` is less obvious. `ClipMarks::markEnd` clears both marks and returns false when the end falls on the same frame as the start. The present code ignores that return value and only calls `showClipSelection`. The operator who presses both mark buttons on a paused picture loses the start mark and has to work out the reason alone.

`saveClip` has the same weakness in its first condition, where `!clipMarks_.complete()` sits beside `verifying()` and `!header_` and leads to the same bare return. At its end it clears the marks after every attempt, a cancelled dialog included. That rule is deliberate and its comment says so, but after a cancel nothing explains why the selection is gone. `loadClip` likewise returns silently when `lastClipPath_` is empty.

The larger gap concerns what a clip contains. `writeClip` takes a first block, a last block and a frame count for the last block, and it has no parameter for a start frame. Its contract is that the blocks before the last are copied whole. A clip therefore begins at the first frame of the start mark's block, whereas the slider selection begins at the marked frame. The operator has no way to learn this before playing the clip.

I considered making the clip begin exactly at the mark, but that is not a change for this class. The writer works on whole blocks, and elsewhere in the program a block's first frame is treated as an intra picture, which is where decoding can begin. The frames ahead of the mark are probably needed to show the marked frame at all. Telling the operator about them is honest, and it leaves the saved file as it is.

For the channel I use `showNotice` on the view. It is a short note over the picture that goes away after a few seconds, and the document already holds the guarded `view_` pointer. A message box would interrupt marking during playback, when the operator wants to press the end mark at the right moment. Disabling the buttons instead would belong to the panel, and it could not explain the extra frames.

The numbers follow from `ClipMarks` alone. `selectionFrom()` is the start mark's frame number, and `start().frame` is its position within the block, so their difference is the number of the block's first frame. `selectionTo()` is the end mark's number once an end is set. The end mark's own frame stays out of the clip, because its position in the block serves as the count of frames to copy from the last block. The clip's last frame number is therefore `selectionTo() - 1`. This relies on `currentNumber_` counting frames through the whole recording, as `RecordingReader::frameNumber` probably does, and that should be checked where the document takes a frame.

As an example, take a start mark at block 3, frame 12, with frame number 312, and an end mark at block 5, frame 4, with number 504. Block 3 then begins at number 300. Today the marks give a selection from 312 to 504, and nothing mentions the clip's real extent. With the change the start mark produces "剪輯起點: 第 312 格, 儲存剪輯將由第 300 格開始". The end mark then produces "儲存剪輯範圍: 第 300 格至第 503 格, 共 204 格, 含起點前 12 格".

Marking the same two frames in the opposite order is the second example. `markEnd` orders the pair, so the start ends up at 312 and the range notice has the same numbers. I add "起點與終點已對調" there, since the operator's end mark has become the start. The check compares `clipMarks_.start()` with the address just marked. That is sufficient, because an end on the start frame makes `markEnd` return false and never reaches this text.

Two boundary positions deserve attention. When the start mark is the first frame of its block, `start().frame` is 0, and both texts leave out the part about earlier frames. When the end mark is the first frame of a block, no frame of that block is copied. A start at number 312 in block 3 and an end at block 4, frame 0, number 400, give 300 to 399, which is 100 frames. The subtraction gives this without a special case.

The conditions have to be split with care, so that no command begins to act where it returned before. A verification run and a missing recording or header still return first and silently, because the clip marks are deliberately left alone during verification. Only after that does the missing mark get its own notice and its own return. In `loadClip` the empty path still returns before `openRecording` and before `menuStateChanged` is emitted.

The cancel notice goes at the end of `saveClip`, after the marks are cleared and `showClipSelection` has run, so its text is true when it appears. It depends on `path.isEmpty()`, which holds only when the dialog returned no path. An attempt that did choose a path therefore does not get this notice on top of whatever the save itself reported.

The text building goes into a few functions in an unnamed namespace that take a `const ClipMarks&`. They need nothing from the document, so the class declaration stays unchanged, and the arithmetic about whole blocks is explained in one place. The comments on `markClipEnd` and `saveClip` need new wording, because the old one on `markClipEnd` says that the command does nothing without a start mark.

A test should read `notice()` on the view after each command. It should pin the two texts of the first example, the reversed order, a start on a block's first frame, and an end on the start frame with both marks cleared. It should also cover saving with no mark and with only a start mark, a cancelled dialog, and loading before any save. Beside the texts it should check that the marks have the same values as before and that a declined command starts nothing. The calls are still guarded by `view_`, so a document without a view should go through the same steps without any notice.

@@ -18,6 +18,47 @@
 
 namespace kd {
 
+namespace {
+
+// A clip is cut in whole blocks from the start mark's block on, so it begins with that block's
+// first frame. This is that frame's number in the recording.
+uint32_t clipFirstNumber(const ClipMarks& marks) {
+  return marks.selectionFrom() - uint32_t(marks.start().frame);
+}
+
+// What a start mark means for the saved clip: the marked frame and, when the mark is inside a
+// block, the earlier frame the clip will begin with.
+QString startMarkText(const ClipMarks& marks) {
+  QString text = QStringLiteral("剪輯起點: 第 %1 格").arg(marks.selectionFrom());
+  if (marks.start().frame > 0)
+    text += QStringLiteral(", 儲存剪輯將由第 %1 格開始").arg(clipFirstNumber(marks));
+  return text;
+}
+
+// What a complete pair of marks saves: first and last frame, their count and how many of them lie
+// before the start mark. The end mark's own frame is not part of the clip. `exchanged` says that
+// the end was marked before the start and the two changed places.
+QString clipRangeText(const ClipMarks& marks, bool exchanged) {
+  const uint32_t first = clipFirstNumber(marks);
+  const uint32_t past = marks.selectionTo();
+  QString text = QStringLiteral("儲存剪輯範圍: 第 %1 格至第 %2 格, 共 %3 格")
+                     .arg(first)
+                     .arg(past - 1)
+                     .arg(past - first);
+  if (marks.start().frame > 0)
+    text += QStringLiteral(", 含起點前 %1 格").arg(marks.start().frame);
+  if (exchanged) text += QStringLiteral(", 起點與終點已對調");
+  return text;
+}
+
+// Which marks are still to be set before a clip can be saved.
+QString missingMarksText(const ClipMarks& marks) {
+  return marks.startSet() ? QStringLiteral("儲存剪輯: 請先標記終點")
+                          : QStringLiteral("儲存剪輯: 請先標記起點與終點");
+}
+
+}  // namespace
+
 // --- Clip marks ------------------------------------------------------------------------------
 
 void CKadrelPlayerDoc::markClipStart() {
@@ -26,13 +67,27 @@
   if (verifying() || !hasRecording()) return;
   clipMarks_.markStart({currentBlock_, currentFrame_}, currentNumber_);
   showClipSelection();
+  // The panel shows the marked frame; the notice adds where a saved clip really begins.
+  if (view_) view_->showNotice(startMarkText(clipMarks_));
 }
 
 void CKadrelPlayerDoc::markClipEnd() {
-  // An end mark is taken only after a start mark; without one the command does nothing.
-  if (verifying() || !hasRecording() || !clipMarks_.startSet()) return;
-  clipMarks_.markEnd({currentBlock_, currentFrame_}, currentNumber_);
+  if (verifying() || !hasRecording()) return;
+  // An end mark is taken only after a start mark; without one the command only says so.
+  if (!clipMarks_.startSet()) {
+    if (view_) view_->showNotice(QStringLiteral("剪輯終點: 請先標記起點"));
+    return;
+  }
+  const FrameAddress here{currentBlock_, currentFrame_};
+  const bool marked = clipMarks_.markEnd(here, currentNumber_);
   showClipSelection();
+  if (!view_) return;
+  // An end on the start's own frame has cleared both marks. Otherwise the marks are in order, and
+  // a start at the frame just marked means that the two changed places.
+  if (marked)
+    view_->showNotice(clipRangeText(clipMarks_, clipMarks_.start() == here));
+  else
+    view_->showNotice(QStringLiteral("剪輯標記已清除: 起點與終點在同一格"));
 }
 
 void CKadrelPlayerDoc::showClipSelection() {
@@ -47,9 +102,15 @@
 }
 
 void CKadrelPlayerDoc::saveClip() {
-  // Saving needs a complete pair of marks. Playback pauses for the dialog and the job, and resumes
-  // at the end only if a recording is still open and paused.
-  if (verifying() || !header_ || !clipMarks_.complete()) return;
+  if (verifying() || !header_) return;
+  // Saving needs a complete pair of marks; the notice names what is missing, and a start mark
+  // already set is kept.
+  if (!clipMarks_.complete()) {
+    if (view_) view_->showNotice(missingMarksText(clipMarks_));
+    return;
+  }
+  // Playback pauses for the dialog and the job, and resumes at the end only if a recording is
+  // still open and paused.
   const bool wasPlaying = hasRecording() && !isPaused();
   if (wasPlaying) togglePause();
   // The worker uses these copies of the source path and marks, not the document's members.
@@ -97,10 +158,18 @@
   // clip needs a fresh start mark.
   clipMarks_.clear();
   showClipSelection();
+  // A cancelled dialog has no result to report, but the marks are gone all the same.
+  if (path.isEmpty() && view_)
+    view_->showNotice(QStringLiteral("儲存剪輯: 已取消, 剪輯標記已清除"));
 }
 
 void CKadrelPlayerDoc::loadClip() {
-  if (verifying() || lastClipPath_.isEmpty()) return;
+  if (verifying()) return;
+  // Only a clip saved before can be loaded; until then the command says that there is none.
+  if (lastClipPath_.isEmpty()) {
+    if (view_) view_->showNotice(QStringLiteral("載入剪輯: 尚未儲存剪輯"));
+    return;
+  }
   // Reopens the last saved clip from block 0, frame 0; the panel's selection is cleared only if it
   // opens.
   if (openRecording(lastClipPath_, 0, 0) && panel_) panel_->clearSelection();
